Ops 2 and 8 of the rack import rely on rows that must already exist, and a missing row is either not noticed or badly explained. When the mixer session lacks a converted device's row or its settings row, the channel counts, or the sample rate and buffer size, are lost and the conversion carries on. An empty rate list in the mixer session, or an empty `info` table in the rack session, fails with a message that hides the cause. Each of these cases should stop the conversion with an error saying what is missing. Sessions that hold the rows must convert as they do today.

Ops 2 and 8 differ from an op that builds a new row. They run plain UPDATE statements against the mixer session: op 2 on `device`, op 8 on `mixer_settings`. Both go through `ExecuteSQL` and then move on without asking whether anything was written.

That is the cause of the silent loss. To SQLite, an UPDATE whose WHERE clause matches nothing, or whose table is empty, is a successful statement. No exception comes back, so the op finishes as if the value had been stored. The error surfaces much later, if at all, as a mixer session with wrong channel counts or a wrong rate.

Take op 2 with rack device 12 converted to mixer id 5, with a largest input count of 16 and a largest output count of 8. If the mixer session has no `device` row 5, the present code runs `UPDATE device SET max_in_channel_count = 16 WHERE id = 5` and the matching output statement. Each matches zero rows, and `OpMaxChannelCounts` returns normally. With the new code the same input ends in a runtime error whose text finishes with "5 (rack device 12)".

Op 8 has the same gap. With a rack rate of 48000 and a buffer size of 256, and with 48000 in the mixer's rate list, the present code passes `CheckSampleRate` and updates `mixer_settings`. If that table is empty, both numbers vanish, yet `variables["sample_rate"]` still receives 48000. Later ops would then probably work with a rate that the session itself does not hold. In the new code the op fails before the variable is set, and the message names 48000 Hz and 256 samples.

The database layer already offers what I need: `IOManager` declares `Changes()` next to `ExecuteSQL`. I expect it to report SQLite's own change count, which is worth confirming. That count includes rows that an UPDATE matches even when the new value equals the old one, so writing 0 over 0 is not mistaken for a missing row. I put the two calls into one small function, `UpdateMatchesRow`, so that the count is always read directly after its own statement and nothing else can run in between.

The alternative is a SELECT before each UPDATE to see whether the row is there. It costs an extra query per UPDATE and states the same WHERE condition twice, so the two could drift apart. Inserting the missing row is worse: op 2 knows only an id and a count, and op 8 only a rate and a buffer size, so either would have to invent the remaining columns. A conversion note is not enough either, because the import would still hand over a session without its sample rate.

For op 2 I do not stop at the first missing device. `UpdateMaxChannelCounts` records the device in a map from rack id to mixer id, and `OpMaxChannelCounts` checks that map after both channel types have run. One message then covers all of them. Because the rack id is the key, device 12 appears once even though both its input and its output update find no row. The map also keeps the list in rack id order, so the text is predictable.

Boxes of dropped devices need care here. They are absent from the id map, and the `Contains` check skips them before any UPDATE is built. That check stays ahead of the new one, so a dropped device is not reported as missing. Only a device that has a mixer id, and should therefore have a row, can reach the list.

Op 8 also depends on the `sample_rates` table. If it is empty, the loop in `CheckSampleRate` has nothing to compare, and the function throws its usual refusal. For 48000 that reads "which a mixer session cannot use; it holds  Hz", with nothing between "holds" and the unit. This blames the rack session for a fault in the mixer session. I test for zero listed rates first and say that the mixer session lists none. The refusal of a rate missing from a non-empty list keeps its exact wording.

The last dependency is on the source side. Op 8 reads row 0 of `info` without checking that a row came back. `Get` throws `std::out_of_range` with "invalid vector subscript" in that case, which tells a user nothing about the session. I move the read into `ReadAudioSettings`, which reports an empty `info` table in plain terms. I choose not to fall back to the defaults for an unspecified rate, because a rack session without its `info` row is damaged, not merely silent about its rate.

A NULL in either `info` column is a different matter. `AsInt` raises a cast error for it, and the interpreter already turns that into a runtime error that names the op. I leave this alone: the column reads happen in the same order, only inside the new function, so the same exception leaves the op.

The messages should look alike, and the rate refusal already begins with the namespace and function, followed by a dash. I build that prefix in `FailOp` and route the existing refusal through it too. Its type remains `std::runtime_error` and its text comes out character for character the same. For an empty `info` table the exception type does change, from `std::out_of_range` to `std::runtime_error`, which matches how op 8 refuses a rate.

A failure in op 2 can come after other devices have been updated. The rate refusal likewise leaves whatever earlier ops wrote, so the code that runs the conversion probably discards an unfinished mixer session already; that still has to be checked. Any existing test that runs op 2 or op 8 alone must also have the device and settings rows in its mixer database, otherwise it will now see the error.

The tests should pin each failure by its message. For op 2, one converted device without a row and with both channel types should be named once, two such devices should be named together, and a dropped device should cause no error. For op 8, I want an empty `mixer_settings`, an empty `sample_rates` and an empty `info`, plus a check that `sample_rate` is not set when the settings row is missing. A complete session should still store 16, 8, 48000 and 256 exactly as before, and an unlisted rate should give the old text.

@@ -1,6 +1,8 @@
 // Ops 1 to 6 and 8: the rack session's devices, their channel counts, I/O
 // module chunks, clock master, sample rate and network buffer size. Several
-// of them update rows the mixer template already holds.
+// of them update rows the mixer template already holds. Ops 2 and 8 fail when
+// a row they rely on is missing: SQLite takes an UPDATE that matches no row as
+// a success, and the converted value would be lost without a trace.
 #include "rack_import/cpu.h"
 #include "rack_import/op_program.h"
 #include "rack_import/ops/device_assign_cx.h"
@@ -25,6 +27,32 @@
   boost::any& value = variables["device_assign_cx"];
   if (value.empty()) value = DeviceAssignCx();
   return boost::any_cast<DeviceAssignCx&>(value);
+}
+
+// Stops the conversion with a message that starts with the op's function.
+[[noreturn]] void FailOp(const std::string& function, const std::string& problem) {
+  throw std::runtime_error("TCPRD9i::" + function + "() - " + problem);
+}
+
+// Runs one UPDATE on the mixer session; false when it matched no row. A row
+// that already held the new values counts as matched.
+bool UpdateMatchesRow(IOManager& destination, const std::string& sql) {
+  destination.ExecuteSQL(sql);
+  return destination.Changes() > 0;
+}
+
+// Devices that have a mixer id but no row in the mixer session: rack id to
+// mixer id, so a device is named once even when both its counts are lost.
+using MissingDevices = std::map<int64_t, int64_t>;
+
+// "5 (rack device 12), 7 (rack device 14)" for messages.
+std::string DescribeDevices(const MissingDevices& missing) {
+  std::string text;
+  for (const auto& device : missing) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(device.second) + " (rack device " + std::to_string(device.first) + ")";
+  }
+  return text;
 }
 
 // Op 1. Devices come ordered by gender, then assign, so I/O boxes take the
@@ -61,8 +89,9 @@
 }
 
 // The largest channel count of one channel type per I/O box, written to the
-// converted device; boxes of dropped devices are skipped.
-void UpdateMaxChannelCounts(CpuCx& cx, int64_t channel_type) {
+// converted device; boxes of dropped devices are skipped. A converted device
+// without a row in the mixer session is added to `missing`.
+void UpdateMaxChannelCounts(CpuCx& cx, int64_t channel_type, MissingDevices& missing) {
   Statement select = cx.source.CreateStatement(
       "SELECT id, MAX(channel_count) FROM device_iobox_channel_count WHERE channel_type = " +
       std::to_string(channel_type) + " GROUP BY id");
@@ -73,15 +102,24 @@
     const int64_t id = AsInt(select.Get(row, 0));
     const int64_t count = AsInt(select.Get(row, 1));
     if (!devices.Contains(id)) continue;
-    cx.destination.ExecuteSQL(std::string("UPDATE device SET ") + column + std::to_string(count) +
-                              " WHERE id = " + std::to_string(devices.At(id)));
-  }
-}
-
-// Op 2.
+    const int64_t new_id = devices.At(id);
+    const std::string update = std::string("UPDATE device SET ") + column + std::to_string(count) +
+                               " WHERE id = " + std::to_string(new_id);
+    if (!UpdateMatchesRow(cx.destination, update)) missing[id] = new_id;
+  }
+}
+
+// Op 2. Both channel types run before the check, so that one message names
+// every device whose counts have no row to go to.
 void OpMaxChannelCounts(CpuCx& cx) {
-  UpdateMaxChannelCounts(cx, 0);
-  UpdateMaxChannelCounts(cx, 1);
+  MissingDevices missing;
+  UpdateMaxChannelCounts(cx, 0, missing);
+  UpdateMaxChannelCounts(cx, 1, missing);
+  if (missing.empty()) return;
+  FailOp("OpMaxChannelCounts",
+         "the mixer session has no row for these converted devices, so their channel counts "
+         "cannot be stored: " +
+             DescribeDevices(missing));
 }
 
 // Ops 3 and 4: the kind-specific row of a converted device takes its new id.
@@ -129,26 +167,53 @@
 }
 
 // The mixer holds only the rates its table lists; any other would fail the
-// settings row's foreign key without saying which rate.
+// settings row's foreign key without saying which rate. An empty table is a
+// fault of the mixer session, not of the rate, and has its own message.
 void CheckSampleRate(CpuCx& cx, int64_t rate) {
   Statement listed = cx.destination.CreateStatement("SELECT id FROM sample_rates ORDER BY id");
   listed.Run();
+  if (listed.NumRows() == 0) {
+    FailOp("OpSuperCopyBSSR", "the mixer session lists no sample rates, so the rack session's " +
+                                  std::to_string(rate) + " Hz cannot be used");
+  }
   std::string rates;
   for (size_t row = 0; row < listed.NumRows(); ++row) {
     if (AsInt(listed.Get(row, 0)) == rate) return;
     rates += (row ? ", " : "") + std::to_string(AsInt(listed.Get(row, 0)));
   }
-  throw std::runtime_error("TCPRD9i::OpSuperCopyBSSR() - the rack session's sample rate is " + std::to_string(rate) +
-                           " Hz, which a mixer session cannot use; it holds " + rates + " Hz");
-}
-
-// Op 8.
+  FailOp("OpSuperCopyBSSR", "the rack session's sample rate is " + std::to_string(rate) +
+                                " Hz, which a mixer session cannot use; it holds " + rates + " Hz");
+}
+
+// The sample rate and network buffer size as the rack session states them,
+// before any default takes the place of an unspecified one.
+struct RackAudioSettings {
+  int64_t sample_rate = 0;
+  int64_t buffer_size = 0;
+};
+
+// Fails when the rack session has no `info` row: such a session is damaged,
+// which is not the same as one that leaves a value unspecified.
+RackAudioSettings ReadAudioSettings(CpuCx& cx) {
+  Statement select = cx.source.CreateStatement("SELECT sampling_rate, network_buffer_size FROM info");
+  select.Run();
+  if (select.NumRows() == 0) {
+    FailOp("OpSuperCopyBSSR",
+           "the rack session's info table is empty, so its sample rate and network buffer size "
+           "are unknown");
+  }
+  RackAudioSettings settings;
+  settings.sample_rate = AsInt(select.Get(0, 0));
+  settings.buffer_size = AsInt(select.Get(0, 1));
+  return settings;
+}
+
+// Op 8. The sample rate is handed to later ops only once it is stored.
 void OpSuperCopyBSSR(CpuCx& cx) {
   OpCx& ocx = cx.op_context;
-  Statement select = cx.source.CreateStatement("SELECT sampling_rate, network_buffer_size FROM info");
-  select.Run();
-  int64_t rate = AsInt(select.Get(0, 0));
-  int64_t buffer_size = AsInt(select.Get(0, 1));
+  const RackAudioSettings settings = ReadAudioSettings(cx);
+  int64_t rate = settings.sample_rate;
+  int64_t buffer_size = settings.buffer_size;
   // 44 is the rack schema's own default: a session that never set its rate.
   if (rate == 0 || rate == kRackSchemaDefaultRate) {
     ocx.notes.emplace_back(__FILE__, 376, "TCPRD9i::OpSuperCopyBSSR", 0,
@@ -164,9 +229,15 @@
     buffer_size = kDefaultNetworkBufferSize;
   }
   CheckSampleRate(cx, rate);
-  cx.destination.ExecuteSQL("UPDATE mixer_settings SET sample_rate = " + std::to_string(rate) +
-                            ", user_sample_rate = " + std::to_string(rate) +
-                            ", processing_buffer_size = " + std::to_string(buffer_size));
+  const std::string update = "UPDATE mixer_settings SET sample_rate = " + std::to_string(rate) +
+                             ", user_sample_rate = " + std::to_string(rate) +
+                             ", processing_buffer_size = " + std::to_string(buffer_size);
+  if (!UpdateMatchesRow(cx.destination, update)) {
+    FailOp("OpSuperCopyBSSR",
+           "the mixer session has no mixer_settings row, so the sample rate of " +
+               std::to_string(rate) + " Hz and the buffer size of " + std::to_string(buffer_size) +
+               " samples cannot be stored");
+  }
   ocx.variables["sample_rate"] = Int(rate);
 }
 
